When a misspelled option is written with an equals sign, as in --scal=2, the error says that it "takes no value". That sends the user after the wrong mistake, because no such option exists. It should be reported as an unknown option, quoted as typed, while real switches given a value keep their present message.

The check for a superfluous value runs before the name has been recognised. Its condition is !takesValue && hasValue, and takesValue is false both for a switch such as --kiosk and for a name that matches nothing. A misspelled option with an equals sign therefore never reaches the final else branch, which holds the "unknown option" message. Vantir.cpp prints the error to standard error, followed by the usage text, so this wrong reason is what the user reads first.

The value check has to come after the name is known to be a switch. I could keep the check where it is and list the switch names in its condition, but the same names would then stand in two places, and a switch added to only one of them would get the wrong treatment. Instead, the last branch looks up the field that the switch sets. A null pointer means that the name is unknown, and a found field together with hasValue means a value too many. Otherwise the field becomes true.

With --scal=2, name is "--scal" and hasValue is true, so the present lines answer "--scal takes no value". The new lines find no field and answer unknown option "--scal=2". With --kiosk=1, both versions answer "--kiosk takes no value", because the field is found and hasValue is still true.

The message quotes args[i], which is still the argument as typed, since only an option that takes a value moves i forward. The lookup must be tested for null before it is written through, so the error return comes before the assignment. Both kinds of argument are refused today and stay refused, so only the text for unknown names with a value differs. A test should pin down the error text for --scal=2 and for --kiosk=1, and also check that plain --kiosk, --hide-cursor, --check, --help and -h still set their fields.

@@ -55,9 +55,6 @@
       }
       // Moves the loop past the value too; otherwise the next round would read it as an option.
       value = args[++i];
-    } else if (!takesValue && hasValue) {
-      error = name + " takes no value";
-      return std::nullopt;
     }
     if (name == "--catalogue") {
       if (value.empty()) {
@@ -77,17 +74,19 @@
         return std::nullopt;
       }
       idle = seconds;
-    } else if (name == "--kiosk") {
-      o.Kiosk = true;
-    } else if (name == "--hide-cursor") {
-      o.HideCursor = true;
-    } else if (name == "--check") {
-      o.Check = true;
-    } else if (name == "--help" || name == "-h") {
-      o.Help = true;
     } else {
-      error = "unknown option \"" + args[i] + "\"";
-      return std::nullopt;
+      // The name is looked up before its value is refused, so that "--scal=2" is called unknown
+      // and not a switch with a value too many.
+      bool* flag = nullptr;
+      if (name == "--kiosk") flag = &o.Kiosk;
+      if (name == "--hide-cursor") flag = &o.HideCursor;
+      if (name == "--check") flag = &o.Check;
+      if (name == "--help" || name == "-h") flag = &o.Help;
+      if (flag == nullptr || hasValue) {
+        error = flag == nullptr ? "unknown option \"" + args[i] + "\"" : name + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
     }
   }
   // Chosen after the loop, so the order of the options does not matter: --kiosk alone gives 90,
